timing_bench reports medians, 99th percentiles and maxima, but nothing shows which time-code line an outlier belongs to. The latency, the echo floor, the sample error and the lateness land in separate lists, so a slow returned character cannot be matched with its own sample or with how busy the machine was at that moment.

Add a `--table FILE` option that writes one row per on-time character of the measured call, with its second, its mark and its measurements, and a clear sign where one is missing. A file that cannot be opened should be reported before the call starts. Without the option the output stays as it is.

The bench measures four things around every on-time character, and then loses the connection between them. In `measured_call`, `on_received` pushes a latency into `call.latencies`, the echo thread pushes round trips into `call.echoes`, and the loop over `sink.finish()` pushes into `call.sample_errors` and into one of the two lateness vectors. Each vector has its own length and order. If one character is not returned, every later latency moves up one place relative to the samples, so matching by index is not reliable either.

That matters because the interesting question about a high p99 is what else happened in that second. A long latency beside an equally long echo trip suggests a busy machine, while a long latency beside a short one points at chronex. The information exists during the call, but it is only kept as summary material.

The key for joining the measurements is already there. `on_writing` rounds the system time to the nearest whole second and stores the write time and the byte in two maps, `on_time_written_us` and `on_time_byte`, both keyed by that second. The sample loop computes the same kind of key from the arrival time plus the offset, and looks it up in both maps. The two maps are therefore half of a per-line record, so I replace them with a single map of `OnTimeLine` records in `Call` instead of adding a third structure beside them.

Each record holds the byte, the write time and four optional figures: the latency, the floor, the sample error and the lateness. I use `std::optional` and not -1, because a lateness can be negative when the service sends its lines early or the arrival time precedes the marked second. A sentinel inside the range of real values would be misread sooner or later.

The latency has no second attached today; `on_received` only knows `pending` and `pending_at`. I let `on_writing` remember the second in `on_time_second`. `PtyLine` calls `on_writing` just before each byte for the client is written, and `on_sent` then sets `pending_at` for the same byte, so a non-negative `pending_at` always belongs to the character whose second was remembered last. The matching condition itself stays as it is, so the latencies that are collected do not change.

The echo trips need more care, because they run on another thread than the line's observers. Writing into the shared map from the `echoes` thread would be a data race with the driver. I collect the round trips in a local map `floors`, which only that thread touches while it runs, and copy them into the records once both threads have been joined. The trip starts at about the half second, so dividing the system time by `kMicrosPerSecond` yields the second of the on-time character that came half a second earlier.

An example with values shows the difference. Suppose the service writes "#" 120 us after Unix second 1800000000, the matching byte is read back 900 us after it was sent, the echo trip that follows takes 60 us, and the sample says it arrived at 400 us past the second with an offset of -0.0004. The present code puts 900, 60, 280 and 400 into four separate vectors. The new code puts the same numbers into the same vectors, and also yields one row: 2027-01-15T08:00:00Z, #, 120, 900, 60, 280, 400.

Now suppose chronex answers the next "#" with a different byte. Today `on_received` clears `pending_at` and adds nothing, so the only trace is a count that is one lower than expected. With the table, the row for 08:00:01 exists and has "-" in the latency column, while its sample figures are still filled in if a sample came. The short summary printed after the table counts such rows, so it is clear at once whether it is worth searching for dashes.

I include the write time as an offset from the second, because it explains the other columns. A service that has measured a line slower back than out sends early by more than the way out takes, and then the offset is negative. It also exposes the limit of the existing rounding rule: a character that is written more than half a second late is tied to the following second, as it is today. If one of the service's text lines happens to contain "*" or "#", it probably gets a row of its own, and this column should make that recognisable too.

A sample whose second matches no written character still counts as unmeasured lateness and is then skipped, exactly as the present loop does with its `continue`. It gets no row, because there is no on-time character to describe. If two samples named the same second, the vectors would keep both and the row would keep the later one. I accept that, since the row describes a character and not a datagram.

For the option name I avoid `--record`, because zabsim already has an option of that name and the bench hands every argument it does not recognise to zabsim's parser. `--table` without a file name falls through to that parser, which fails for anything it does not know, so the usage text appears. The output file is separate from standard output, because a row per line would bury the summary in a call of 300 lines.

The file is opened right after the options have been understood. A call lasts at least as many seconds as it has lines, and learning of a mistyped folder only at the end would waste all of it. The stream is opened with the close-on-exec flag so that chronex does not inherit it. The rows are written after the setting calls, next to the final return, which keeps the order of the existing report intact. The cost is that an interrupted run leaves the file empty.

Writing can fail as well, for example on a full disk. A buffered stream may meet that error in the middle of the rows rather than at the close, so `write_table` checks `ferror` before it calls `close_file` and needs both to be clean. On failure the bench says so on standard error and exits with 1, after all the figures have been printed. Without `--table` the stream is null, the block is skipped and the exit status remains 0.

A check of this should run a short call with `--table` and confirm that the rows are in ascending order of seconds, that the number of filled latency cells equals the count on the on-time latency line, and that the filled sample error cells agree with their count in the same way, given one sample per second. A second run with a path in a folder that does not exist should end with status 1 before the opening line of the report. The call's timing should not suffer, because inside the observers the new work is a map insertion in place of two, plus one lookup when a character returns.

@@ -2,7 +2,7 @@
 //
 //   timing_bench [--lines N] [--error-correction MS] [--delay MS]
 //                [--delay-back MS] [--jitter MS] [--measure-after N |
-//                --no-measure] [--settings N]
+//                --no-measure] [--settings N] [--table FILE]
 //
 //   --lines             time-code lines in the call (default 300; a call
 //                       lasts N seconds and more)
@@ -15,6 +15,13 @@
 //   --settings          after the call, N calls that set the clocks (a clock
 //                       file's, five minutes off before each), and how far
 //                       each left the computer clock from the service
+//   --table             writes the measurements of (a) and (b) to FILE, a row
+//                       for each on-time character of the call, its fields
+//                       parted by tabs ("-": not measured): the second it
+//                       marks, by the system clock; "#" or "*"; when the
+//                       service wrote it, from that second on; its latency;
+//                       the echo loop's round trip half a second after it;
+//                       its sample's error and lateness (all microseconds)
 //
 // (a) The on-time latency: from the moment the simulated service writes an
 //     on-time character to the pseudo-terminal until chronex's returned
@@ -211,7 +218,20 @@
   sleep_until_us(monotonic_now_us() + kMicrosPerSecond - phase);
 }
 
+// What was measured of one on-time character, in microseconds; a figure is
+// none when its part did not come (the character was not returned, no sample
+// was sent for it).
+struct OnTimeLine {
+  uint8_t byte = 0;                        // "#" or "*"
+  int64_t written_us = 0;                  // system clock, as its write starts
+  std::optional<int64_t> latency_us;       // until its return was read
+  std::optional<int64_t> floor_us;         // the echo round trip after it
+  std::optional<int64_t> sample_error_us;  // its sample's arrival - written_us
+  std::optional<int64_t> lateness_us;      // its sample's arrival - its second
+};
+
 struct Call {
+  std::map<int64_t, OnTimeLine> on_time_lines;  // by the second each marks
   std::vector<int64_t> latencies;
   std::vector<int64_t> echoes;
   std::vector<int64_t> sample_errors;
@@ -288,17 +308,17 @@
   Call call;
   int64_t pending_at = -1;
   uint8_t pending = 0;
-  // When the service's write of each on-time character returned, on the
-  // system clock, by the second it marks (the service runs on the system
-  // clock, so the nearest whole second).
-  std::map<int64_t, int64_t> on_time_written_us;  // taken as the write starts
-  std::map<int64_t, uint8_t> on_time_byte;        // "#" or "*", by second
+  // The second that the last on-time character written marks (the service
+  // runs on the system clock, so the nearest whole second).
+  int64_t on_time_second = 0;
   line.on_writing = [&](uint8_t byte) {
     const int64_t system_us = system_now_us();
     if (byte == '*' || byte == '#') {
-      const int64_t second = (system_us + kMicrosPerSecond / 2) / kMicrosPerSecond;
-      on_time_written_us[second] = system_us;
-      on_time_byte[second] = byte;
+      on_time_second = (system_us + kMicrosPerSecond / 2) / kMicrosPerSecond;
+      OnTimeLine on_time;
+      on_time.byte = byte;
+      on_time.written_us = system_us;
+      call.on_time_lines[on_time_second] = on_time;
     }
   };
   line.on_sent = [&](uint8_t byte, int64_t at_us) {
@@ -308,7 +328,10 @@
     }
   };
   line.on_received = [&](uint8_t byte, int64_t at_us) {
-    if (pending_at >= 0 && byte == pending) call.latencies.push_back(at_us - pending_at);
+    if (pending_at >= 0 && byte == pending) {
+      call.latencies.push_back(at_us - pending_at);
+      call.on_time_lines[on_time_second].latency_us = at_us - pending_at;
+    }
     pending_at = -1;
   };
 
@@ -322,10 +345,15 @@
     call.line_cpu = cpu_seconds(usage);
   });
   std::atomic<bool> call_over{false};
+  // The echo round trips by the second before each; the echo thread's own
+  // until it has ended, as the on-time lines are the driver's.
+  std::map<int64_t, int64_t> floors;
   std::thread echoes([&] {
     for (sleep_to_half_second(); !call_over; sleep_to_half_second()) {
+      const int64_t second = system_now_us() / kMicrosPerSecond;
       const Trip trip = echo_loop.trip();
       if (trip.round_trip_us >= 0) {
+        floors[second] = trip.round_trip_us;
         call.echoes.push_back(trip.round_trip_us);
         call.one_ways.push_back(trip.one_way_us);
       }
@@ -343,20 +371,52 @@
   const uint64_t one = 1;
   if (write(stop.get(), &one, sizeof one) < 0) std::perror("timing_bench: stop");
   driver.join();
+  for (const auto& [second, floor_us] : floors) {
+    const auto on_time = call.on_time_lines.find(second);
+    if (on_time != call.on_time_lines.end()) on_time->second.floor_us = floor_us;
+  }
   for (const SockSample& sample : sink.finish()) {
     const int64_t second =
         std::llround(sample.tv_sec + micros_as_seconds(sample.tv_usec) + sample.offset);
-    const auto byte = on_time_byte.find(second);
-    const bool measured = byte != on_time_byte.end() && byte->second == '#';
-    (measured ? call.lateness : call.unmeasured_lateness)
-        .push_back(std::llround(-sample.offset * kMicrosPerSecond));
-    const auto written = on_time_written_us.find(second);
-    if (written == on_time_written_us.end()) continue;
-    call.sample_errors.push_back(sample.tv_sec * kMicrosPerSecond + sample.tv_usec -
-                                 written->second);
+    const int64_t lateness_us = std::llround(-sample.offset * kMicrosPerSecond);
+    const auto on_time = call.on_time_lines.find(second);
+    const bool written = on_time != call.on_time_lines.end();
+    const bool measured = written && on_time->second.byte == '#';
+    (measured ? call.lateness : call.unmeasured_lateness).push_back(lateness_us);
+    if (!written) continue;
+    const int64_t error_us =
+        sample.tv_sec * kMicrosPerSecond + sample.tv_usec - on_time->second.written_us;
+    call.sample_errors.push_back(error_us);
+    on_time->second.sample_error_us = error_us;
+    on_time->second.lateness_us = lateness_us;
   }
   std::filesystem::remove_all(folder);
   return call;
+}
+
+// A figure as the table shows it: "-" for one that was not measured.
+std::string table_figure(const std::optional<int64_t>& us) {
+  return us ? std::to_string(*us) : "-";
+}
+
+// Writes the on-time characters of a call to `table`, a row each in the order
+// of their seconds below a row of the fields' names, and closes it. False
+// when the file did not take it all.
+bool write_table(const std::map<int64_t, OnTimeLine>& on_time_lines, UniqueFile& table) {
+  std::fputs("second\tmark\twritten_us\tlatency_us\tfloor_us\tsample_error_us\tlateness_us\n",
+             table.get());
+  for (const auto& [second, line] : on_time_lines) {
+    const CivilTime utc = from_micros(second * kMicrosPerSecond);
+    std::fprintf(table.get(), "%04d-%02d-%02dT%02d:%02d:%02dZ\t%c\t%s\t%s\t%s\t%s\t%s\n", utc.year,
+                 utc.month, utc.day, utc.hour, utc.minute, utc.second, line.byte,
+                 table_figure(line.written_us - second * kMicrosPerSecond).c_str(),
+                 table_figure(line.latency_us).c_str(), table_figure(line.floor_us).c_str(),
+                 table_figure(line.sample_error_us).c_str(),
+                 table_figure(line.lateness_us).c_str());
+  }
+  // A write that failed before the close need not fail the close as well.
+  const bool taken = std::ferror(table.get()) == 0;
+  return close_file(table).ok() && taken;
 }
 
 // A setting call on the telephone line: the clock file five minutes behind
@@ -403,6 +463,7 @@
   using namespace chronex::sim;
   int lines = 300;
   int settings = 0;
+  const char* table_path = nullptr;  // null: no table
   // The rest are zabsim's options for the line and the modem.
   std::vector<const char*> line_args = {"timing_bench"};
   bool understood = true;
@@ -414,6 +475,9 @@
     } else if (std::strcmp(argv[i], "--settings") == 0 && value >= 0) {
       settings = value;
       ++i;
+    } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
+      table_path = argv[i + 1];
+      ++i;
     } else {
       line_args.push_back(argv[i]);
     }
@@ -426,11 +490,17 @@
     std::fprintf(stderr,
                  "usage: timing_bench [--lines N] [--settings N] [--error-correction MS]\n"
                  "                    [--delay MS] [--delay-back MS] [--jitter MS]\n"
-                 "                    [--measure-after N | --no-measure]\n%s%s",
+                 "                    [--measure-after N | --no-measure] [--table FILE]\n%s%s",
                  error.c_str(), error.empty() ? "" : "\n");
     return 2;
   }
   const SimSetup& telephone_line = parsed->setup;
+  // Opened before the call, which takes minutes: a wrong path shows at once.
+  chronex::UniqueFile table(table_path == nullptr ? nullptr : std::fopen(table_path, "we"));
+  if (table_path != nullptr && !table) {
+    std::perror("timing_bench: table");
+    return 1;
+  }
   prctl(PR_SET_TIMERSLACK, 1UL);
   const std::string chronex =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../client/chronex")
@@ -493,5 +563,19 @@
                 unmeasured ? " (set from a line the service had not measured)" : "");
     if (setting.status != 0) std::fputs(setting.errors.c_str(), stdout);
   }
+  if (table) {
+    if (!write_table(call.on_time_lines, table)) {
+      std::fputs("timing_bench: the table could not be written in full\n", stderr);
+      return 1;
+    }
+    size_t unreturned = 0;
+    size_t unsampled = 0;
+    for (const auto& [second, line] : call.on_time_lines) {
+      if (!line.latency_us) ++unreturned;
+      if (!line.lateness_us) ++unsampled;
+    }
+    std::printf("table of on-time characters    %zu rows, %zu without a latency, %zu without a sample\n",
+                call.on_time_lines.size(), unreturned, unsampled);
+  }
   return 0;
 }
